When the selection handed over by the file manager includes a desktop link file (a `.desktop` file with `Type=Link`), the item is silently dropped, even if its URL points to a local image or a folder of images. A symbolic link to the same place works, so users have no way to tell why one shortcut contributes files and the other does not.

Please make such a link count as the local file or folder it points to, under the same rules as a directly selected path. Links to anything else should still be skipped, and ordinary files and folders must behave as they do today.

`ExpandHandoffPaths` turns the records of a hand-off into the files to work on. For each record it calls `stat`, then takes one of two branches. A folder goes through `imaging::ListImageFiles`, and a regular file is kept when `imaging::FormatFromPath` recognises its extension. Whatever fits neither branch falls out of the loop without a trace.

A desktop link file fits neither branch. It is a small text file, so `S_ISREG` is true, but its extension is `desktop`, which names no image format. `FormatFromPath` therefore gives `kFormatUnknown` and the record is lost. A symbolic link behaves differently only because `stat` follows it, so the loop sees the target's type. To the person who made the shortcut, both are links to a picture or to a folder.

Take a record `/data/Scans.desktop` whose main group holds `Type=Link` and `URL=file:///data/my%20scans`, where `/data/my scans` is a folder with `a.png` and `b.jpg`. With the present lines, `stat` succeeds on the link file, the extension test fails, and the record adds nothing. With the new lines the path becomes `/data/my scans`, the second `stat` reports a folder, and `ListImageFiles` adds `/data/my scans/a.png` and `/data/my scans/b.jpg` at that record's position in the result.

The resolution belongs in `ExpandHandoffPaths`, not in `ParseHandoffBlock`. The parser splits bytes into records, and the tests compare its output with exact lists, so it should stay free of file access. The expansion already calls `stat` on each record and decides what it stands for, and a link file is one more answer to that question. Callers benefit without any change: the program passes the parsed records to `ExpandHandoffPaths` and then works with the list it gets back.

Inside the loop I want the target to replace the record before the existing branches run, instead of giving link files a branch of their own. A separate branch would have to repeat both the folder listing and the extension test, and the two copies could drift apart. So I introduce a local `path` that starts as the record, becomes the target when the record is a link file, and is what both branches use. `st` is filled again for the target, so the type tests describe the right object. An ordinary record keeps `path` equal to itself, and its result is the same as now.

Links are followed for one step only. If a target is itself a `.desktop` file, it reaches the extension test as a regular file of unknown format and is dropped. That makes a loop between two link files impossible without a counter or a set of visited paths. A chain of shortcuts is unusual enough that I do not want extra machinery for it, and a comment at the resolving lines records the choice.

Recognising a link file needs three conditions: it is a regular file, its name ends in `.desktop`, and its size is at most 64 KiB. The first keeps a folder that happens to be called `something.desktop` on the folder path it takes today. The size bound is there because a real entry is a few lines of text, so a huge file with that name is not worth reading line by line. A file above the bound is treated as an ordinary regular file, which means the extension test drops it as before.

The format has groups in square brackets, comment lines starting with `#`, and `Key=Value` lines where spaces around the equals sign do not count. Only the `[Desktop Entry]` group matters here, and reading stops at the next group header, so a key in a later group cannot replace the real one. `Type` must be exactly `Link`. An application launcher has `Type=Application`, and it should stay ignored even if it carries a `URL` key. Trimming also removes a carriage return, so files with CRLF line ends are read correctly.

For the `URL` value I accept `file://` URIs whose host is empty or `localhost`. After the scheme and the optional host, the rest must begin with a slash. With `file://server/share/a.jpg` the remainder is `server/share/a.jpg`, so the function returns an empty string and the record is skipped. Treating `/share/a.jpg` as a local path would be wrong, because it could name an unrelated file on this machine. A web address fails already at the scheme test. The empty string serves as "no target", which is safe because an accepted path has at least its leading slash.

Percent-decoding is necessary, since a space or a non-ASCII letter in a file name normally arrives encoded. Each `%` must be followed by two hexadecimal digits. I use `std::from_chars` into an `unsigned` with base 16 and require it to consume exactly two characters, which rejects `%4g` and also a sign. For `file:///data/100%.png` the two characters after the percent sign are `.p`, so the URI is malformed and the link is skipped instead of being guessed at. `%00` is refused as well, because a path cannot contain a NUL and `c_str()` would cut the name short there.

Failures stay quiet, as they are in this loop today. A link file that cannot be opened yields no lines, so `type` stays empty and there is no target. A link to a file that has been deleted fails the second `stat` and is skipped, just as a missing record is. An unreadable target folder is passed over by the existing check on `ListImageFiles`. No case stops the records that follow from being handled.

One visible consequence is that the result holds the target's path, not the shortcut's. Later steps need this, because they have to open a picture and a `.desktop` file is not one. If someone selects both a picture and a link to it, the picture appears twice. That matches the declared rule that duplicates are kept, so I add no filtering. The description at the function's declaration speaks only of known extensions for regular files and deserves a sentence about link files when that header is next touched.

Tests should pin down a link to an image, a link to a folder with an encoded space in its name, and the position of the results between ordinary records. On the refusing side they should cover `Type=Application` with a `URL`, a remote host, a malformed escape, a missing target, a link to another link file, and a `URL` that stands only in a later group. A folder whose name ends in `.desktop` should still be listed. Each case needs only a temporary directory and a small text file.

The helpers go into an unnamed namespace just above `ExpandHandoffPaths`, since nothing outside needs them. They use the standard library alone: `<fstream>` for the lines, `<string_view>` for slicing them, and `<charconv>` for the escapes. The opening comment speaks only of the block and of releasing the library, so I extend it to mention turning paths into files.

@@ -1,5 +1,6 @@
 // Reading the path block of a hand-off and releasing the file-manager library, both through
-// the descriptors the program inherited from it.
+// the descriptors the program inherited from it; and turning the block's paths (files, folders
+// and desktop link files) into the files to work on.
 #include "shellext/handoffblock.h"
 
 #include "imaging/folderlist.h"
@@ -8,11 +9,14 @@
 #include "shellext/handoffnames.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,17 +41,97 @@
     return records;
 }
 
+namespace {
+
+/// A desktop entry is a few lines of text; a larger file of that name is not read as one.
+constexpr off_t kMaxLinkFile = 64 * 1024;
+
+/// `text` without the blanks (and the carriage return of a CRLF line end) around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The local path a "file://" URI names, its percent-encoding undone. Empty for any other
+/// scheme, for another machine's file and for a malformed escape.
+std::string PathFromFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!uri.starts_with(kScheme)) return {};
+    uri.remove_prefix(kScheme.size());
+    if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+    if (!uri.starts_with('/')) return {};
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) return {};
+        const char* digits = uri.data() + i + 1;
+        unsigned value = 0;
+        // Exactly two hexadecimal digits, and no NUL: a path cannot hold one.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return {};
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+bool IsLinkFile(const std::string& path, const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size <= kMaxLinkFile && path.ends_with(".desktop");
+}
+
+/// The local path that a desktop link file (Type=Link) points to; empty when the file is
+/// another kind of desktop entry, cannot be read, or links to something not on this machine.
+std::string LinkTarget(const std::string& linkFile) {
+    std::ifstream in(linkFile, std::ios::binary);
+    std::string line, type, url;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            if (inEntry) break; // the groups after the main one say nothing of the link
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (key == "Type")
+            type = value;
+        else if (key == "URL")
+            url = value;
+    }
+    return type == "Link" ? PathFromFileUri(url) : std::string();
+}
+
+} // namespace
+
+// A desktop link file stands for the local file or folder it points to, which then follows
+// the same rules as a path that was selected itself.
 std::vector<std::string> ExpandHandoffPaths(const std::vector<std::string>& records) {
     std::vector<std::string> files;
     for (const std::string& record : records) {
         struct stat st {};
         if (::stat(record.c_str(), &st) != 0) continue;
+        std::string path = record;
+        if (IsLinkFile(record, st)) {
+            // One step only: a target that is a link file again has no image extension, so it
+            // is dropped below and links cannot run in a circle.
+            path = LinkTarget(record);
+            if (path.empty() || ::stat(path.c_str(), &st) != 0) continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             std::vector<std::string> listed;
             std::string error;
-            if (imaging::ListImageFiles(record, listed, error)) files.insert(files.end(), listed.begin(), listed.end());
-        } else if (S_ISREG(st.st_mode) && imaging::FormatFromPath(record) != imaging::kFormatUnknown) {
-            files.push_back(record);
+            if (imaging::ListImageFiles(path, listed, error)) files.insert(files.end(), listed.begin(), listed.end());
+        } else if (S_ISREG(st.st_mode) && imaging::FormatFromPath(path) != imaging::kFormatUnknown) {
+            files.push_back(std::move(path));
         }
     }
     return files;
